Trashing a score from the library list, dragging one out to the Desktop or dropping one in sends the selection back to the first row. Anyone tidying a long category loses their place after each file, and a newly dropped score has to be searched for.

After a row leaves the list, the row that takes its position should be selected, or the last row if there is none. A score whose move fails should stay selected. A dropped score should be selected, except while a score list plays; then the current selection should stay on its score.

The cause lies in how the list is refreshed after a file moves. The trash branch of LB0_DoubleClick, LB0_DragRow and LB0_DropObject each finish with LBList(), which rebuilds the rows and ends with ListIndex = 0. That is sensible for a list shown for the first time, but these three handlers refresh a list in which the user already has a place, and none of them remembers it.

Take a category with A.note, B.note, C.note and D.note, and row 2, C.note, selected. Trashing it today leaves A, B and D with row 0 selected, so the user is back at A. What I want is row 2 of the new list, which is D. If D.note at row 3 is trashed from the full list instead, three rows remain, position 3 no longer exists, and the selection should land on row 2, which is C.

The simplest idea is to save the row number and set it again after LBList(). That is enough when a file leaves, but not when one arrives. If C.note is selected at row 2 and a dropped file sorts in above it, C.note moves to row 3 and the saved number points at another score. The row tag already holds the real file name, so I remember both: the name identifies the score, and the number is the fallback when that name is no longer in the list.

Remembering both also covers a failed move without a separate check. A move to a missing Desktop folder fails and leaves the file where it was. The rebuilt list then still contains the name, so the same score is selected again. If the move succeeds, the name is not found and the fallback picks the row now at that position, limited to the last row. The handlers for leaving files therefore need not look at the result of MoveKeepingBoth.

I considered changing LBList() itself so that it preserves the selection. I decide against it, because LBList() also runs from the window events and from tests, and a caller there may count on starting at the first row. After a category change, an old position would mean nothing anyway. LBList() keeps its behaviour, and a small helper, RefillAt, calls it and then moves the selection.

SelectedScoreFile already works out the selected row and its file name, including the fallback to the title plus ".note" for a row without a tag. I move that part into SelectedPlace, which returns the row and the name together, and let SelectedScoreFile build on it. That way the file being moved and the place being remembered come from the same rule. SelectedScoreFile still gives nil when no row is selected or the category folder is missing.

Order matters in the trash branch. It calls RemoveRow before the file is moved, and after that call the selected row is no longer the one the user double-clicked. The place has to be taken before RemoveRow, and its row number can then serve as the argument. At that point the row is known to be valid, because a nil file has already returned from the handler.

For a drop, MoveKeepingBoth returns the moved item, or nil when nothing was moved. The item's own name is the one to look for, not the name of the dropped file: if B.note is dropped into a category that already has a B.note, the arriving file becomes "B 2.note". Selecting by the dropped name would highlight the older score. With moved->Name() the new row is found wherever the folder order puts it. If nothing was moved, the remembered place is unchanged and the previous score stays selected, where today the selection goes to the first row.

A drop while a score list plays needs its own rule. LB0_DragRow refuses to work while playflag is set, but LB0_DropObject has no such check, so a file can arrive during play. The list play calls SetNotes, which loads the selected row, so selecting the dropped score could make it jump there. Today's jump to row 0 probably disturbs it in the same way. With repeatflag set I therefore leave the remembered name alone, and the current score is found again even if its row number has changed. How the list play advances from one row to the next still has to be checked, but keeping its row selected is the least intrusive outcome.

The remaining edge cases are about having no place at all. With no selected row the place has row -1 and an empty name. No row matches that name, the fallback stays negative, and the first row chosen by LBList() remains. When the last file leaves a category the count is 0, so the limit is -1 and RefillAt sets nothing; the list is left exactly as LBList() leaves an empty one. A drop into a list without a selection still selects the new score, because the name alone is enough.

The list is short and each refresh already reads the folder, so a linear search over the tags costs nothing noticeable. The comparison is exact in case, since file names are case-sensitive and the tag holds the name as the folder spells it. I rely on the list box to bring a newly selected row into view; that is probably what it does, but it should be checked in a category longer than the panel.

Tests should pin down the trash from a middle row and from the last row, a drag to an existing and to a missing Desktop, and a drop of a new and of an already taken name. Each should check the file name in the tag of the selected row, not just its number. One more should set repeatflag, drop a file that sorts above the selected score, and expect that score to remain selected. A direct call to LBList() should still end on row 0.

@@ -12,7 +12,13 @@
 // the list was filled, a drop without a file or a missing category folder
 // does nothing (the list play is told: SetNotes raises EntryNotLoaded);
 // nothing is ever moved over another file.
+//
+// The selection keeps its place when a file moves: the row that follows a
+// score that has left is selected (the last row when none follows), and a
+// score that could not be moved stays selected. A score dropped on the list
+// is selected, except while a score list plays: its row stays selected.
 #include <QVariant>
+#include <algorithm>
 
 #include "app/MW.h"
 #include "app/Pictures.h"
@@ -27,17 +33,49 @@
 constexpr int kKeypadMinus = 78;
 constexpr int kKeypadPlus = 69;
 
+// A place in the score list: a row and the real name of its file.
+struct ListPlace {
+  int row = -1;  // -1: no row
+  QString fileName;
+};
+
+// The place of the selected row; row -1 and no name when none is selected.
+ListPlace SelectedPlace(MW_MW& w) {
+  const fw::Ref<fw::ListBox> list = w.LB0();
+  const int row = list->ListIndex.get();
+  if (row < 0 || row >= list->ListCount()) return ListPlace();
+  QString name = list->RowTag(row).toString();
+  if (name.isEmpty()) name = list->Cell(row, 1) + QStringLiteral(".note");
+  return ListPlace{row, name};
+}
+
 // The score file of the selected row; nil when no row is selected or the
 // category folder is missing.
 fw::FolderItemRef SelectedScoreFile(MW_MW& w) {
-  const fw::Ref<fw::ListBox> list = w.LB0();
-  const int row = list->ListIndex.get();
-  if (row < 0 || row >= list->ListCount()) return fw::FolderItemRef();
-  QString name = list->RowTag(row).toString();
-  if (name.isEmpty()) name = list->Cell(row, 1) + QStringLiteral(".note");
+  const ListPlace place = SelectedPlace(w);
+  if (place.row < 0) return fw::FolderItemRef();
   const fw::FolderItemRef folder = library::Category(w.selectDB);
   if (!folder || !folder->Directory()) return fw::FolderItemRef();
-  return folder->Child(name);
+  return folder->Child(place.fileName);
+}
+
+// The row of a file name, exact in case; -1 when the list lacks it.
+int RowOfFile(const fw::Ref<fw::ListBox>& list, const QString& fileName) {
+  for (int row = 0; row < list->ListCount(); ++row)
+    if (list->RowTag(row).toString() == fileName) return row;
+  return -1;
+}
+
+// Fills the list again and selects the place's file, or, when the list no
+// longer has it, the row now at its position (the last row at most).
+// Without either the selection is the one LBList makes.
+void RefillAt(MW_MW& w, const ListPlace& place) {
+  w.LBList();
+  const fw::Ref<fw::ListBox> list = w.LB0();
+  const int last = int(list->ListCount()) - 1;
+  int row = RowOfFile(list, place.fileName);
+  if (row < 0) row = std::min(place.row, last);
+  if (row >= 0) list->ListIndex = row;
 }
 
 }  // namespace
@@ -49,6 +87,7 @@
     list->AddRow(QStringList{r.number, r.title});
     list->SetRowTag(list->LastIndex(), r.fileName);
   }
+  // A fresh list starts at its first row; RefillAt moves on from there.
   list->ListIndex = 0;
 }
 
@@ -96,9 +135,11 @@
   const fw::FolderItemRef file = SelectedScoreFile(*this);
   if (!file) return;
   if (fw::Keyboard::AsyncKeyDown(kDeleteKey)) {
-    c->RemoveRow(c->ListIndex.get());
+    // Read before the row goes, as the selection changes with it.
+    const ListPlace place = SelectedPlace(*this);
+    c->RemoveRow(place.row);
     library::MoveKeepingBoth(file, fw::SpecialFolder::Trash());
-    LBList();
+    RefillAt(*this, place);
     return;
   }
   const auto score = scorefile::LoadScoreFile(*this, file);
@@ -120,8 +161,9 @@
 bool MW_MW::LB0_DragRow(fw::ListBox* c, fw::DragItem& drag, int32_t row) {
   if (playflag) return false;
   if (fw::Keyboard::AsyncKeyDown(kKeypadMinus)) {
+    const ListPlace place = SelectedPlace(*this);
     library::MoveKeepingBoth(SelectedScoreFile(*this), fw::SpecialFolder::Desktop());
-    LBList();
+    RefillAt(*this, place);
   }
   return true;
 }
@@ -131,8 +173,13 @@
   const fw::FolderItemRef dropped = obj.Item();
   if (!dropped || !library::IsScoreFileName(dropped->Name())) return;
   if (!fw::Keyboard::AsyncKeyDown(kKeypadPlus) && !fw::Keyboard::ShiftKey()) return;
-  library::MoveKeepingBoth(fw::FolderItem::FromPath(dropped->NativePath()), library::Category(selectDB));
-  LBList();
+  ListPlace place = SelectedPlace(*this);
+  const fw::FolderItemRef moved =
+      library::MoveKeepingBoth(fw::FolderItem::FromPath(dropped->NativePath()), library::Category(selectDB));
+  // The moved file may have a numbered name. The list play loads the
+  // selected row, so its row is left selected.
+  if (moved && !repeatflag) place.fileName = moved->Name();
+  RefillAt(*this, place);
 }
 
 // One picture behind all rows: row r shows the strip r row heights down.
